When a check in the DirectSound device tests fails, its output rarely says what went wrong. A failed load shows a null pointer but no file. A wrong tone length is traced only by a bare frequency, and the skip message does not say how to get a recording. Two loads are not checked at all, so their failure surfaces later or not at all. Failures about sound files and the recording should name the file, the case and what was measured, so that a failed run can be understood from its output alone. The existing checks and tolerances must stay as strict as they are.

These tests run under Wine against a real audio path, so a failure is probably often read from a log and not reproduced at once. The log text is therefore what the reader has to work with, and at present it is thin. The checks themselves are sound. What they lack is the context that the test code holds at the moment of failure and then throws away.

The loads show this most clearly. In LoadsWavFilesAndRefusesWhatIsNotOne the path returned by tone goes straight into loadAudioBuffer as a temporary. When ASSERT_NE(b, nullptr) fails, googletest prints the expression and a null pointer, and the path is already gone. The header says that loadAudioBuffer returns null for a missing file, for a file that is not a supported WAV file and for a damaged one. The reader cannot tell which of these happened, nor whether the tone file was written at all.

The size of the file separates those cases cheaply. For half.wav, 0.5 s at 22050 samples per second is 11025 samples of two bytes each. With the 44 bytes that writeWav puts in front, the file should have 22094 bytes. If a failure shows that size, suspicion falls on the loader. If it shows 0 bytes or no size, suspicion falls on the temporary directory or the writing. So I want one small function, fileText, that turns a path into the path plus its size.

fileText must not fail itself. std::filesystem::file_size throws for a missing file unless it is given a std::error_code, and missing.wav is a path where a missing file is the normal state. I use the overload with the error code and print its message in place of the size. An exception while composing a failure message would hide the failure that the message is about.

The refusals benefit in the same way. If missing.wav ever loads, the useful fact is that a file is there after all, perhaps left in the shared temporary directory, and the size shows it. For junk.wav the wording needs some care. The literal is streamed as a C string, so the output stops at the first zero byte and the file holds five bytes, RIFF and \x10. The message therefore says only that the file is damaged, and does not claim an oversized data chunk. The printed size makes the real content plain to the reader. What the file contains is a separate question, and I leave it as it is.

The measuring test has the larger gap. SCOPED_TRACE(c.hz) adds only a number such as 1200 to a failure. The reader has to find the case table in the source to learn that 1200 means a placed effect of 0.2 s with 2 repeats that should sound for 0.6 s. The Case struct already holds all of these values, so a text member in it can describe the case without a second table of names that could drift from the first. The struct stays an aggregate with a member function, so the brace initialisers in the table still compile.

Take a run in which the 1200 Hz tone plays once too often. At present the failure says that last - first is about 0.8, that c.expected is 0.6 and that the difference exceeds 0.04, with 1200 as the trace. With the new text the trace reads "placed effect, 1200 Hz: 0.2 s with 2 repeats, 0.6 s of sound expected". The message adds where the tone sounds, for instance from 0.1 s to 0.9 s. The start and the end matter, because a late start and an extra play at the end point to different faults, while the difference alone cannot tell them apart.

When toneSpan returns false, the present output is just the call and the word false. From the helper's code there are two reasons: the recording is too short for a single window of 0.03 s, or the tone never reaches a level of 0.01. The length of the recording and its overall RMS level give strong hints as to which one applies. A level of 0 means that nothing was captured at all, while a healthy level means that other sounds arrived and this tone did not. That is why recordingText prints the length, the rate and the RMS level after the file text.

I build the recording's text once, directly after readWav succeeds, and reuse it in the later messages. The other messages are composed only on failure, because googletest evaluates what is streamed into an assertion only on the failing branch. Computing one RMS value over a recording of a few seconds costs next to nothing, and a single string keeps the messages consistent. If readWav itself fails, there is no recording to describe, so that check uses fileText on the capture path.

Two loads have no check of their own. In the repeat test the endless buffer is used without a look at the pointer. If its load failed, the first sign would probably be a missing 800 Hz tone after more than a second of waiting, or a crash in playEffect. I add an ASSERT_NE right after that load. It can only fail where the test is already broken, because tone writes the same kind of file there as for the other cases.

The other unchecked load is in BuffersOutlivingTheDeviceAreInert, and there the silence is worse. If b or e were null, the calls after the close would say nothing about objects that outlive the device, and the test might still pass. Checking both before the close makes sure that the test exercises what its name promises. The comment above it says that nothing is compared, which would no longer be true. It has to say that the making of the two is checked and that nothing after the close is compared. SetUp creates 16 effect sources, so the emitter is expected to exist.

The skip text is also read by people. "no capture of the output" states the fact but not the remedy. I keep that wording at the front, in case someone searches for it, and add that VX_AUDIO_CAPTURE names no recording and that the test script's --capture option supplies one. The condition for skipping stays as it is.

I considered custom googletest predicates or a matcher for tone spans. That would replace the assertions themselves, and the reader would then have to trust new comparison code. Streaming text into the existing macros leaves each expression, bound and tolerance exactly where it is: 0.04 for the counted tones, 0.8 s for the endless one and a twentieth for the level afterwards. I also keep the helpers in this file and out of wave_tools.h, since other tests probably use that header.

No further test is needed for the messages, since they are output and not behaviour of the audio device. What has to hold is that the tests still pass on a working device, with a capture and without one. The additions to the passing path are the building of a few strings and three pointer checks. The new code needs sstream for composing the text and system_error for the error code, so I include both directly and do not rely on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_device.h"
@@ -42,6 +44,36 @@
     std::string path = folder() + "/" + name;
     wavetest::writeWav(path, samples, 1, rate);
     return path;
+}
+
+// What a failed check says about a file: its path and its size, or why there is no size. The size
+// tells a file that was never written from one that the loader judged wrongly.
+std::string fileText(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    std::ostringstream out;
+    out << path;
+    if (error)
+        out << " (no size: " << error.message() << ")";
+    else
+        out << " (" << bytes << " bytes)";
+    return out.str();
+}
+
+// What a failed measurement says about the recording. An RMS level of 0 means that nothing at all
+// was captured, not just that one tone is missing.
+std::string recordingText(const std::string& path, const wavetest::Recording& rec) {
+    std::ostringstream out;
+    out << fileText(path) << ", " << rec.seconds() << " s at " << rec.rate << " Hz, RMS level "
+        << rec.rms(0.0, rec.seconds());
+    return out.str();
+}
+
+// Where in the recording a tone was found, so that a late start can be told from a late end.
+std::string spanText(double first, double last) {
+    std::ostringstream out;
+    out << "from " << first << " s to " << last << " s, " << last - first << " s in all";
+    return out.str();
 }
 
 void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -67,21 +99,27 @@
 };
 
 TEST_F(DirectSoundTest, LoadsWavFilesAndRefusesWhatIsNotOne) {
-    AudioBuffer* b = loadAudioBuffer(device, tone("half.wav", 440, 0.5).c_str(), true);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(audioBufferSeconds(b), 0.5, 0.001);
+    const std::string half = tone("half.wav", 440, 0.5);
+    AudioBuffer* b = loadAudioBuffer(device, half.c_str(), true);
+    ASSERT_NE(b, nullptr) << "the loader refused a valid WAV file: " << fileText(half);
+    EXPECT_NEAR(audioBufferSeconds(b), 0.5, 0.001) << "wrong length for " << fileText(half);
     releaseAudioBuffer(b);
-    EXPECT_EQ(loadAudioBuffer(device, (folder() + "/missing.wav").c_str(), false), nullptr);
+    const std::string missing = folder() + "/missing.wav";
+    EXPECT_EQ(loadAudioBuffer(device, missing.c_str(), false), nullptr)
+        << "a buffer was made from a file that should not exist: " << fileText(missing);
     std::string junk = folder() + "/junk.wav";
     std::ofstream(junk) << "RIFF\x10\x00\x00\x00WAVEdata\xff\xff\xff\x7f";
-    EXPECT_EQ(loadAudioBuffer(device, junk.c_str(), false), nullptr);
+    EXPECT_EQ(loadAudioBuffer(device, junk.c_str(), false), nullptr)
+        << "a buffer was made from a damaged file: " << fileText(junk);
 }
 
 TEST_F(DirectSoundTest, PlaysMusicAndPlacedCopiesAndStopsThem) {
-    AudioBuffer* music = loadAudioBuffer(device, tone("music.wav", 500, 1.0).c_str(), false);
-    AudioBuffer* click = loadAudioBuffer(device, tone("click.wav", 1200, 0.2).c_str(), true);
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(click, nullptr);
+    const std::string musicPath = tone("music.wav", 500, 1.0);
+    const std::string clickPath = tone("click.wav", 1200, 0.2);
+    AudioBuffer* music = loadAudioBuffer(device, musicPath.c_str(), false);
+    AudioBuffer* click = loadAudioBuffer(device, clickPath.c_str(), true);
+    ASSERT_NE(music, nullptr) << "no buffer for the music from " << fileText(musicPath);
+    ASSERT_NE(click, nullptr) << "no buffer for the placed effect from " << fileText(clickPath);
     AudioEmitter* front = createAudioEmitter(device);
     ASSERT_NE(front, nullptr);
     setEmitterPosition(front, 0.0f, 0.0f, 1.0f);
@@ -106,12 +144,22 @@
 
 TEST_F(DirectSoundTest, RepeatCountsSetHowLongCopiesSoundAndStopEndsThem) {
     const char* capture = std::getenv("VX_AUDIO_CAPTURE");
-    if (!capture) GTEST_SKIP() << "no capture of the output";
+    if (!capture)
+        GTEST_SKIP() << "no capture of the output: VX_AUDIO_CAPTURE names no recording; "
+                        "run the test script with --capture to measure one";
     struct Case {
         bool placed;
         double hz, seconds;
         int repeats;
         double expected;  // seconds it sounds
+
+        // Names the case in a failure.
+        std::string text() const {
+            std::ostringstream out;
+            out << (placed ? "placed effect" : "music") << ", " << hz << " Hz: " << seconds << " s with "
+                << repeats << " repeats, " << expected << " s of sound expected";
+            return out.str();
+        }
     };
     // Expected time is the length times one more than the repeats: 0.2 s with 2 repeats gives 0.6
     // s. All the tones overlap in one recording, so the frequencies must differ for toneSpan to
@@ -127,9 +175,11 @@
     for (const Case& c : cases) {
         std::string path = tone("rep" + std::to_string(static_cast<int>(c.hz)) + ".wav", c.hz, c.seconds);
         buffers.push_back(loadAudioBuffer(device, path.c_str(), c.placed));
-        ASSERT_NE(buffers.back(), nullptr);
-    }
-    AudioBuffer* endless = loadAudioBuffer(device, tone("endless.wav", 800, 0.1).c_str(), true);
+        ASSERT_NE(buffers.back(), nullptr) << "no buffer for the case (" << c.text() << ") from " << fileText(path);
+    }
+    const std::string endlessPath = tone("endless.wav", 800, 0.1);
+    AudioBuffer* endless = loadAudioBuffer(device, endlessPath.c_str(), true);
+    ASSERT_NE(endless, nullptr) << "no buffer for the endless tone from " << fileText(endlessPath);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         // The placed flag also went to loadAudioBuffer, so a buffer is played in the way it was
         // loaded for.
@@ -150,33 +200,43 @@
     device = nullptr;
 
     wavetest::Recording rec;
-    ASSERT_TRUE(wavetest::readWav(capture, rec));
+    ASSERT_TRUE(wavetest::readWav(capture, rec)) << "no 16-bit PCM WAV recording in " << fileText(capture);
+    const std::string recording = recordingText(capture, rec);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(c.text());
         double first = 0, last = 0;
-        ASSERT_TRUE(rec.toneSpan(c.hz, 0.5, first, last));
+        ASSERT_TRUE(rec.toneSpan(c.hz, 0.5, first, last)) << "the tone was not found in " << recording;
         // One play too many or too few would shift the span by at least 0.2 s, far beyond this
         // tolerance.
-        EXPECT_NEAR(last - first, c.expected, 0.04);
+        EXPECT_NEAR(last - first, c.expected, 0.04)
+            << "the tone sounds " << spanText(first, last) << "\nin " << recording;
     }
     // The endless one sounded until it was stopped, and not after.
     double first = 0, last = 0;
-    ASSERT_TRUE(rec.toneSpan(800, 0.5, first, last));
+    ASSERT_TRUE(rec.toneSpan(800, 0.5, first, last))
+        << "the endless tone, 800 Hz, was not found in " << recording;
     // The file lasts 0.1 s, so a span above 0.8 s shows that it was repeated.
-    EXPECT_GT(last - first, 0.8);
+    EXPECT_GT(last - first, 0.8)
+        << "the endless tone, 800 Hz, sounds " << spanText(first, last) << "\nin " << recording;
     // From 0.05 s after the tone's end, its level must stay below a twentieth of that in its first
     // 0.1 s.
-    EXPECT_LT(rec.toneLevel(800, last + 0.05, rec.seconds()), 0.05 * rec.toneLevel(800, first, first + 0.1));
+    EXPECT_LT(rec.toneLevel(800, last + 0.05, rec.seconds()), 0.05 * rec.toneLevel(800, first, first + 0.1))
+        << "the endless tone, 800 Hz, is too loud after " << last + 0.05 << " s; it sounds "
+        << spanText(first, last) << "\nin " << recording;
     releaseAudioEmitter(front);
     for (AudioBuffer* b : buffers) releaseAudioBuffer(b);
     releaseAudioBuffer(endless);
 }
 
-// Closes the device during an endless play, then uses and releases what was made from it. Nothing
-// is compared: the test passes if these calls return without a crash.
+// Closes the device during an endless play, then uses and releases what was made from it. The
+// buffer and the emitter are checked when they are made. After the close nothing is compared: the
+// test passes if the calls return without a crash.
 TEST_F(DirectSoundTest, BuffersOutlivingTheDeviceAreInert) {
-    AudioBuffer* b = loadAudioBuffer(device, tone("late.wav", 700, 0.3).c_str(), true);
+    const std::string late = tone("late.wav", 700, 0.3);
+    AudioBuffer* b = loadAudioBuffer(device, late.c_str(), true);
+    ASSERT_NE(b, nullptr) << "no buffer to outlive the device from " << fileText(late);
     AudioEmitter* e = createAudioEmitter(device);
+    ASSERT_NE(e, nullptr) << "no emitter to outlive the device";
     playEffect(b, e, AUDIO_REPEAT_FOREVER);
     closeAudioDevice(device);
     device = nullptr;
